Several gesture tests check the value the editor sends without checking which parameter receives it. A drag on q, a wheel turn on bass or a knob reset could mix parameters inside one gesture and still pass. The test that turns bass during a volume drag does not look at the turn's value, or at whether the volume drag survives it. In these tests, and in the one for changes the host has not applied yet, please check the recorded calls in full: kind, parameter and value. Existing tolerances and exact comparisons must stay as strict as they are.

The recording GUI context stores each call with a kind, a parameter index and a value. The gesture tests read that record back, but several of them look at only part of it. In the drag test on q, the first and last calls are compared whole, while the two calls between them are judged by `value` alone. The wheel test does the same with its middle call.

The parameter is the part that matters most to a host. If the editor opened a gesture on q, sent the values to another parameter and closed the gesture on q, the drag test would pass as it stands. With `start` as q's position before the press, calls[1] could name any index as long as its value were within 1e-6 of start + 0.1. The same holds for the wheel: a first line over bass sends 0.52, and a Set of 0.52 addressed to volume would satisfy the present checks.

The last part of the wheel-during-drag test is weaker still. It finds the bass Begin three calls from the end and the bass End at the end, and it never looks at the call between them. So the turn could send any value at all. It also says nothing about the volume gesture, which could already have been closed before the bass gesture began.

A full comparison already exists in the first half of that same test: a loop that checks kind and parameter exactly and the value within 1e-6. I want that loop to become a shared helper, `expect_calls`, and the weaker tests to use it. Repeating two extra assertions after each value check would also work, but it would spread the same idea over many lines, and the next test could easily leave one of them out.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it is not an option for computed values. Sums such as start + 0.1 come out of float arithmetic, and the defaulted equality of `GestureCall` allows no tolerance. The helper therefore keeps the field-by-field form. For Begin and End it also compares the value with 0 within the tolerance. That gives nothing away, because the recorder never stores a value for those two kinds.

The helper starts with an `ASSERT_EQ` on the sizes, so it never indexes past the end of either vector. A fatal assertion in a void function returns from that function only, so the calling test carries on. That is safe as long as no caller indexes the calls afterwards on the strength of the helper, and none of the places I convert does so. Since a bare size mismatch says little, the message prints the recorded calls as well, using the stream operator `GestureCall` already has.

A small builder, `whole_gesture`, gives the Begin, Set and End of one parameter. The wheel test needs exactly that shape. So does the test for changes the host has not applied yet, which ends with two clicks on the bypass switch. That test reads its results through `last_value`, so neither the parameter nor the framing of any gesture is checked there. I keep those step-by-step checks, because they point at the step that fails, and compare the complete record at the end. It should hold four bass gestures with 0.52, 0.54, 0.56 and 0.12, then bypass with 1 and with 0, which makes 18 calls. This also pins the first turn's 0.52.

For the bass turn during the volume drag I have to work out the volume value, because a full comparison includes it. Volume defaults to 0 dB in a range from -24 to 12, so it starts at two thirds. The pointer goes from y = 305 to y = 175, which is 130 up. In the drag on q, 40 pixels are worth 0.2, so 130 pixels are worth 0.65. The sum is about 1.32, and the value sent stops at 1. That makes a convenient expectation, since it does not depend on rounding.

I also let that test release the button. The expected record is then Begin volume, Set volume 1, Begin bass, Set bass 0.52, End bass and End volume. Under the present checks, a record with End volume placed just before Begin bass would pass, because the last three calls are the same. Under the full comparison it fails at the third call. The order shows that the bass gesture lies inside a volume gesture that stays open until the release. The parameter indices come from the same layout in both benches, so the `volume` index taken from the first bench is valid for the second.

The reset test needs different treatment. It compares the plain value with the default exactly, and on purpose, since a tolerance would let 899.99976 pass for 900. Passing it through `expect_calls` as its only value check would weaken it. I leave the exact comparison alone and add what is missing around it: the first call must be a Begin of the same parameter, the second must be a Set, and the third must be an End. Today only the Set call's parameter is checked for each knob there, so a Begin and End on another parameter would go unnoticed.

In the wheel test the failure message currently includes the turn's vertical part. The helper cannot know about that, so the loop sets a `SCOPED_TRACE` with it before the comparison. A failure then still names the case, and the helper adds the index of the call. Each case builds its own bench, so a failed case does not affect the next one.

These changes sharpen tests and leave the editor alone, so they should pass against the current behaviour. The one expectation that goes clearly beyond the old checks is the volume gesture surviving a turn over another knob. That matches how the editor describes a drag, as something a wheel turn over its own knob re-anchors, and I would run that test first to confirm it.

@@ -12,6 +12,23 @@
 
 using test::EditorBench;
 using test::GestureCall;
+
+// The calls of one finished gesture that sends a single value.
+std::vector<GestureCall> whole_gesture(std::uint32_t param, float value) {
+    return {{GestureCall::Begin, param}, {GestureCall::Set, param, value}, {GestureCall::End, param}};
+}
+
+// Checks the recorded calls one by one. They are compared field by field because the values come
+// out of float arithmetic and need a tolerance, which comparing whole calls would not give.
+void expect_calls(const std::vector<GestureCall>& calls, const std::vector<GestureCall>& expected) {
+    // Ends only this function, so a caller must not index the calls on the strength of it.
+    ASSERT_EQ(calls.size(), expected.size()) << "recorded: " << testing::PrintToString(calls);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(calls[i].param, expected[i].param) << "call " << i;
+        EXPECT_NEAR(calls[i].value, expected[i].value, 1e-6f) << "call " << i;
+    }
+}
 
 TEST(PanelHitTest, KnobRingsAndSmallKnobsAtTheirBoundaries) {
     struct Case {
@@ -122,11 +139,10 @@
     // 0.2. Adding each move's distance from the press onto the last value would give 0.3.
     bench.move(10, 238 - 40);
     bench.release();
-    ASSERT_EQ(bench.gui->calls.size(), 4u);
-    EXPECT_EQ(bench.gui->calls[0], (GestureCall{GestureCall::Begin, q}));
-    EXPECT_NEAR(bench.gui->calls[1].value, start + 0.1f, 1e-6f);
-    EXPECT_NEAR(bench.gui->calls[2].value, start + 0.2f, 1e-6f);
-    EXPECT_EQ(bench.gui->calls[3], (GestureCall{GestureCall::End, q}));
+    expect_calls(bench.gui->calls, {{GestureCall::Begin, q},
+                                    {GestureCall::Set, q, start + 0.1f},
+                                    {GestureCall::Set, q, start + 0.2f},
+                                    {GestureCall::End, q}});
 }
 
 TEST(EditorGestures, LogarithmicKnobsSendTheirParametersOwnNormalisation) {
@@ -174,10 +190,8 @@
         // pointer move. Without this move there would be no bass knob to turn.
         bench.move(555, 175);
         EXPECT_EQ(bench.send(c.turn), EventResult::Handled);
-        ASSERT_EQ(bench.gui->calls.size(), 3u);
-        EXPECT_EQ(bench.gui->calls[0], (GestureCall{GestureCall::Begin, bass}));
-        EXPECT_NEAR(bench.gui->calls[1].value, c.expected, 1e-6f) << c.turn.y;
-        EXPECT_EQ(bench.gui->calls[2], (GestureCall{GestureCall::End, bass}));
+        SCOPED_TRACE("turned by " + std::to_string(c.turn.y));
+        expect_calls(bench.gui->calls, whole_gesture(bass, c.expected));
     }
 }
 
@@ -214,6 +228,18 @@
     // toggling the sent value gives 0.
     bench.click(552, 24);
     EXPECT_EQ(last_value(), 0.0f);
+
+    // last_value looks at a single number. The whole record shows that every turn and every click
+    // was one finished gesture of its own parameter, with nothing sent in between.
+    const std::uint32_t bass = bench.index_of(bench.params->bass);
+    const std::uint32_t bypass = bench.index_of(bench.params->bypass);
+    std::vector<GestureCall> expected;
+    for (const auto& gesture :
+         {whole_gesture(bass, 0.52f), whole_gesture(bass, 0.54f), whole_gesture(bass, 0.56f),
+          whole_gesture(bass, 0.12f), whole_gesture(bypass, 1.0f), whole_gesture(bypass, 0.0f)}) {
+        expected.insert(expected.end(), gesture.begin(), gesture.end());
+    }
+    expect_calls(bench.gui->calls, expected);
 }
 
 // A sideways turn moves no knob, so it sends no gesture: an empty one leaves an undo step in hosts.
@@ -323,26 +349,24 @@
                                      {G::Set, volume, 0.37f},
                                      {G::Set, volume, 0.42f},
                                      {G::End, volume}};
-    ASSERT_EQ(bench.gui->calls.size(), expected.size());
-    // Compared field by field because the values come out of float arithmetic and need a
-    // tolerance, which comparing whole calls would not give.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bench.gui->calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(bench.gui->calls[i].param, expected[i].param) << i;
-        EXPECT_NEAR(bench.gui->calls[i].value, expected[i].value, 1e-6f) << i;
-    }
+    expect_calls(bench.gui->calls, expected);
     // A turn over another knob during the drag is a gesture of that knob's own.
     EditorBench other;
     const std::uint32_t bass = other.index_of(other.params->bass);
     other.move(688, 305);
     other.press();
-    // This move still belongs to the volume drag, so a volume value is sent before the turn. The
-    // bass gesture is therefore looked up from the back of the list, as its last three calls.
+    // This move still belongs to the volume drag, so a volume value is sent before the turn. Volume
+    // starts at two thirds (0 dB) and 130 pixels up add 0.65, so that value stops at 1. The bass
+    // gesture then lies inside the volume gesture, which stays open until the release.
     other.move(555, 175);
     other.send(WheelTurn{WheelTurn::Unit::Lines, 0.0f, 1.0f, 0});
-    ASSERT_GE(other.gui->calls.size(), 3u);
-    EXPECT_EQ(other.gui->calls[other.gui->calls.size() - 3], (G{G::Begin, bass}));
-    EXPECT_EQ(other.gui->calls.back(), (G{G::End, bass}));
+    other.release();
+    expect_calls(other.gui->calls, {{G::Begin, volume},
+                                    {G::Set, volume, 1.0f},
+                                    {G::Begin, bass},
+                                    {G::Set, bass, 0.52f},
+                                    {G::End, bass},
+                                    {G::End, volume}});
 }
 
 // Pressing or letting go of Shift mid-drag changes the pace from where the knob is, without a jump.
@@ -424,7 +448,11 @@
         param.set_normalised(0.87f);
         bench.click(c.x, c.y, modifier::CONTROL);
         ASSERT_EQ(bench.gui->calls.size(), 3u);
-        EXPECT_EQ(bench.gui->calls[1].param, bench.index_of(param));
+        const std::uint32_t param_index = bench.index_of(param);
+        EXPECT_EQ(bench.gui->calls[0], (GestureCall{GestureCall::Begin, param_index}));
+        EXPECT_EQ(bench.gui->calls[1].kind, GestureCall::Set);
+        EXPECT_EQ(bench.gui->calls[1].param, param_index);
+        EXPECT_EQ(bench.gui->calls[2], (GestureCall{GestureCall::End, param_index}));
         // An exact comparison on purpose: a tolerance would let a value such as 899.99976 pass for
         // 900.
         EXPECT_EQ(param.to_plain(bench.gui->calls[1].value), param.default_plain());
